The loop in timetable_of_day is hard to follow. It asks the same coverage question again for every route although the answer depends only on the date, it stores its result in two places, and it mixes three things: finding the exception entry, checking the profile number and choosing a list. A reader who wants to know why a route shows certain departures has to untangle all of that first. Please simplify it so that the decision for a route reads plainly from top to bottom. Departures, reasons, profile numbers, route order and the error message must stay as they are.

The function timetable_of_day builds one RouteDay per route. The rule behind it is short: outside the coverage range there is nothing to show, an exception entry for the date wins over the regular list, profile 0 means no service, and any other profile number selects a special list. The present loop body does implement this rule, but the rule is buried under the mechanics of carrying it out.

The first awkward point is the coverage test. The flag day.in_coverage is computed once, before the loop, from the date and the two ends of the range. The loop nevertheless tests it for each route, and that branch sets a reason, does its own push_back and then uses continue. The answer cannot differ between two routes, so this is a question about the day that sits in code about a route.

The second point follows from the first. Because the uncovered case leaves early, the statement that moves shown into day.routes exists twice, once before the continue and once at the end of the body. Anyone who adds another early exit has to remember to store the result there as well, or the routes vector silently loses an element and no longer lines up with data.routes.

The third point is the mixture of levels. The regular branch contains a nested conditional expression that picks one of three lists, and the special branch contains a range check, a throw and an index calculation. Between them stand the assignments to reason and profile, which are what a reader actually looks for.

I settle coverage before the loop. When the date is outside the range, day.routes is filled with data.routes.size() copies of a RouteDay whose reason is outside_coverage, whose profile is 0 and whose departures are empty, and the function returns. The comment about the handheld having nothing for such a date moves along with that branch. Everything after it can then assume a covered date.

Inside the loop, shown becomes a reference to an element that emplace_back has just created. This removes the need to store the result at the end, so both push_back statements disappear. The reference is safe because nothing else is appended to day.routes during the same iteration, and the reserve call stays in front of the loop anyway. RouteDay starts with reason regular, profile 0 and no departures, so the no_service branch still has to set only the reason.

The remaining detail goes into three small functions in the anonymous namespace, next to padded. exception_on returns the matching entry or nullptr, regular_departures maps a category to a list, and special_departures checks a profile number and returns its list. I considered moving the whole loop body into a single function instead, but that would only relocate the nesting. With the lookups separated, the three-way decision stays in timetable_of_day, where a reader expects it, and each branch is two or three plain assignments at most.

regular_departures uses a switch, which is also how the file turns a DayCategory into its name. The present conditional expression gives the holiday list for anything that is neither weekday nor saturday, so the return after the switch also gives route.holiday. The helpers return const references into the route, and the assignment to shown.departures makes the same copy that is made today, so no reference into data outlives the call.

The check in special_departures deserves care. Today it rejects a profile below 0, because 0 has already been handled by the branch above it. In a function of its own the subtraction of 1 should be safe without relying on the caller, so I write the lower bound as profile < 1. The result does not change, since the loop still handles 0 first and never passes it on. The message still needs the route's position, which is why index is a parameter.

Two inputs show that the result is the same. Take the route at index 1 with two special profiles and an entry for a covered date. If the entry names profile 2, the present lines find that 2 is not greater than the size 2 and copy element 1, and special_departures returns that same element 1. If the entry names profile 3, the present lines throw ValidationError with "route[1] has an invalid exception map", and the new lines throw the same text because 3 is greater than 2.

Now take a date outside the range and a database with two routes, one of which has such a bad entry. Today both iterations stop at the coverage branch, so the bad entry is never examined and the result is two elements with outside_coverage. The early return gives the same two elements and likewise never looks at the exceptions. An empty route list gives an empty vector on both paths. The day's category is assigned before either path begins, so an uncovered date keeps it.

No caller has to change, because the signature and the contents of DayTimetable remain the same; the show command and the day fuzzer call this function as they do now. Tests should pin down the cases where a slip would be easy: one regular date per category with three different lists, profile 1 and the last profile, one number past the last, a negative number, and profile 0 with empty departures. An uncovered date with a broken entry is worth a case too, checking that nothing is thrown and that the number of routes matches the database.

@@ -23,6 +23,38 @@
   return text;
 }
 
+// The first exception entry for the date, or nullptr when the route has none.
+const ExceptionEntry* exception_on(const RouteData& route, DateValue date) {
+  const auto entry = std::find_if(route.exceptions.begin(), route.exceptions.end(),
+                                  [date](const ExceptionEntry& exception) { return exception.date == date; });
+  return entry == route.exceptions.end() ? nullptr : &*entry;
+}
+
+// The list a route runs on a day of this category when no exception entry names the date.
+const DepartureList& regular_departures(const RouteData& route, DayCategory category) {
+  switch (category) {
+    case DayCategory::weekday:
+      return route.weekday;
+    case DayCategory::saturday:
+      return route.saturday;
+    case DayCategory::holiday:
+      return route.holiday;
+  }
+  // Reached only by a value that is none of the enumerators.
+  return route.holiday;
+}
+
+// The list of special profile `profile`, counting from 1. `index` is the route's place in the
+// database and serves only the error message.
+const DepartureList& special_departures(const RouteData& route, std::size_t index, int profile) {
+  // Must come before the lookup below, which subtracts 1: profile 1 is element 0, and a profile
+  // equal to the size is the last one.
+  if (profile < 1 || static_cast<std::size_t>(profile) > route.special_profiles.size()) {
+    throw ValidationError("route[" + std::to_string(index) + "] has an invalid exception map");
+  }
+  return route.special_profiles[static_cast<std::size_t>(profile) - 1];
+}
+
 }  // namespace
 
 DayCategory day_category(const DatabaseData& data, DateValue date) {
@@ -42,36 +74,26 @@
   // Both ends belong to the range. YYYYMMDD numbers sort in calendar order, so plain comparison is
   // enough.
   day.in_coverage = data.coverage_start <= date && date <= data.coverage_end;
+  if (!day.in_coverage) {
+    // The handheld has nothing for such a date; whatever a list says would be a guess.
+    day.routes.assign(data.routes.size(), RouteDay{DayReason::outside_coverage, 0, {}});
+    return day;
+  }
   day.routes.reserve(data.routes.size());
   for (std::size_t index = 0; index < data.routes.size(); ++index) {
     const RouteData& route = data.routes[index];
-    RouteDay shown;
-    if (!day.in_coverage) {
-      // The handheld has nothing for such a date; whatever a list says would be a guess.
-      shown.reason = DayReason::outside_coverage;
-      day.routes.push_back(std::move(shown));
-      continue;
-    }
-    const auto entry = std::find_if(route.exceptions.begin(), route.exceptions.end(),
-                                    [date](const ExceptionEntry& exception) { return exception.date == date; });
-    if (entry == route.exceptions.end()) {
+    const ExceptionEntry* entry = exception_on(route, date);
+    RouteDay& shown = day.routes.emplace_back();
+    if (entry == nullptr) {
       shown.reason = DayReason::regular;
-      shown.departures = day.category == DayCategory::weekday    ? route.weekday
-                         : day.category == DayCategory::saturday ? route.saturday
-                                                                 : route.holiday;
+      shown.departures = regular_departures(route, day.category);
     } else if (entry->profile == 0) {
       shown.reason = DayReason::no_service;
     } else {
-      // Must come before the lookup below, which subtracts 1: profile 1 is element 0, and a
-      // profile equal to the size is the last one.
-      if (entry->profile < 0 || static_cast<std::size_t>(entry->profile) > route.special_profiles.size()) {
-        throw ValidationError("route[" + std::to_string(index) + "] has an invalid exception map");
-      }
       shown.reason = DayReason::special_profile;
       shown.profile = entry->profile;
-      shown.departures = route.special_profiles[static_cast<std::size_t>(entry->profile) - 1];
+      shown.departures = special_departures(route, index, entry->profile);
     }
-    day.routes.push_back(std::move(shown));
   }
   return day;
 }
